Both tests that replace the process-wide thread error hook save and restore the previous one by hand, and a test left early by an exception skips the restore. Put that duplicated handling in one place so the previous hook always comes back when such a test ends.

Two tests repeat the same pattern: keep the result of `engine::setThreadErrorHook` in `previous`, run the body, and pass `previous` back in the last statement. That last statement runs only if the body reaches it. `Resume` probably starts a `std::thread`, which can throw `std::system_error`, and such an exception would skip the restore. In the first of these tests that is worse than a stale setting, because the lambda captures `message`, `hookThread` and `failedThread` by reference, so the process-wide hook would keep references to destroyed locals.

The hook's lifetime is the scope of the test, so I tie it to an object, `ScopedErrorHook`. Its constructor installs a hook and stores the one that `setThreadErrorHook` returns, and its destructor puts the stored one back. A shared test fixture with `TearDown` could also restore the hook, but it would have to cover tests that never touch it, and a local object shows exactly which tests do. Copying is deleted, since a copy would restore the same hook a second time.

Declaration order matters. In the first test the object comes after the three captured locals, so it is destroyed before them and the lambda never outlives what it refers to. The inner block there stays, so the thread is still destroyed before the previous hook returns. In the second test the guard precedes `thread`, so the restore now happens after the thread's destructor instead of before it. That is harmless, because `WaitFor` has already returned by then.

Suppose the previous hook is empty and `Resume` throws in the first test. Today the capturing lambda stays installed; with the guard, unwinding makes the hook empty again. When nothing throws, `FailingThread` still ends with -1 and the previous hook is back in both versions. The second test passes `nullptr`, which gives the same empty `std::function` as `{}`. The existing checks stay as they are and already pin down the hook's behaviour, so the guard needs no test of its own.

@@ -75,6 +75,19 @@
     return "";
 }
 
+// Installs a process-wide error hook for one scope and puts the previous one back at its end, also
+// when an exception leaves the scope. Declare it after the locals that the hook captures.
+class ScopedErrorHook {
+public:
+    explicit ScopedErrorHook(const engine::ThreadErrorHook& hook) : m_previous(engine::setThreadErrorHook(hook)) {}
+    ~ScopedErrorHook() { engine::setThreadErrorHook(m_previous); }
+    ScopedErrorHook(const ScopedErrorHook&) = delete;
+    ScopedErrorHook& operator=(const ScopedErrorHook&) = delete;
+
+private:
+    engine::ThreadErrorHook m_previous;
+};
+
 } // namespace
 
 // The thread is created with a suspend count of one. Suspend raises it to 2 and Resume lowers it
@@ -117,7 +130,7 @@
     std::atomic<TThreadBase*> failedThread{nullptr};
     std::string message;
     std::thread::id hookThread;
-    auto previous = engine::setThreadErrorHook([&](TThreadBase* thread, const std::exception& error) {
+    ScopedErrorHook scopedHook([&](TThreadBase* thread, const std::exception& error) {
         message = error.what();
         hookThread = std::this_thread::get_id();
         failedThread = thread;
@@ -133,14 +146,12 @@
         // Posting to a thread that has ended returns false.
         EXPECT_FALSE(thread.PostMessage(32769, 0, 0, "later.mp3"));
     }
-    engine::setThreadErrorHook(previous);
 }
 
 TEST(ThreadBase, FailingExecuteWithoutAHookStillEnds) {
-    auto previous = engine::setThreadErrorHook({});
+    ScopedErrorHook noHook(nullptr);
     FailingThread thread;
     thread.Resume();
     thread.WaitFor();
     EXPECT_EQ(thread.GetExitCode(), -1);
-    engine::setThreadErrorHook(previous);
 }
